When an answer produces no output, the pairing tests judge it by the previous answer's message, or read the last line of an empty log. Each answer should be judged by what it produced itself, and a refused quantity that reaches the host or gets acknowledged should be named, so failures point at the culprit.

In the scripted answers test, Sent() returns the messages accumulated since the test began, not those of the current answer. ASSERT_FALSE(m.empty()) is therefore useful only for the first answer. After that the list already holds earlier messages, so the guard can no longer fail, and m.back() may belong to the previous case. The refusal test has two related weaknesses. It calls Lines().back() with no guard, which is undefined behaviour if the log has no lines. It also checks Sent() and Acks() after the loop, where the SCOPED_TRACE naming the case has already ended.

Take the "total" answer, which follows "volume", and suppose the analysis sends nothing for it. Today m.back() is still the volume message, with wparam 412 and lparam 1234567. The emptiness guard passes, wparam happens to match, and msg and lparam are reported as wrong values although nothing was sent. If I take the number of messages before the call and require a larger number after it, the same situation stops at the guard: with two messages before and two after, ASSERT_GT fails under the trace "total".

I prefer counting to clearing the captured messages between cases, because the checks on the record's totals after the loop read the same accumulated list. I also don't require exactly one message per answer, since the fuelling record sends its values as several messages and ends with MM_EVENTO_BOMBA_ABASTECEU. The log needs only an emptiness guard: the expected text ends with the case's own frame f, and the refused frames differ from one another, so a line left by an earlier case cannot match.

Checking Sent() and Acks() inside the refusal loop loses nothing, because both accumulate and the last pass covers the whole run. If "volume with a blank" were acknowledged by mistake, the failure would now first appear under that name. Later cases would fail too, so the first trace is the one to read. The expected messages, lines and values stay as they are, so a driver that behaves correctly still passes.

@@ -14,9 +14,11 @@
     for (const auto& c : RespostasPareamento()) {
         SCOPED_TRACE(c.nome);
         const std::string f = Rx(4, c.resposta.code, c.resposta.fields);
+        const size_t antes = Sent().size();
         EXPECT_TRUE(D().AnalisaRxJex(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+        // Sent() keeps the earlier answers' messages: the last one must be this answer's.
         const auto m = Sent();
-        ASSERT_FALSE(m.empty());
+        ASSERT_GT(m.size(), antes) << "the answer sent no message";
         EXPECT_EQ(m.back().msg, c.msg);
         EXPECT_EQ(m.back().wparam, c.wparam);
         EXPECT_EQ(m.back().lparam, c.lparam);
@@ -33,10 +35,13 @@
         SCOPED_TRACE(c.nome);
         const std::string f = Rx(4, c.resposta.code, c.resposta.fields);
         EXPECT_FALSE(D().AnalisaRxJex(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
-        EXPECT_EQ(Lines().back(), c.linha + f);
+        const auto linhas = Lines();
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back(), c.linha + f);
+        // Looked at after each answer, so that the first failure names the one that got through.
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(L().Acks().empty());
     }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(L().Acks().empty());
 }
 
 TEST_F(VormicSimTest, TheExportsFramesReadBackByTheCodec) {
